The bundled models are checked by their pixels only in the start-up window, 640 x 480. Nothing in these tests notices if a wider window stretches a model, enlarges it until it is cut off, or pushes it to one side, although people widen the viewer's window as a matter of course. Please also cover each bundled model in wider windows of the same height: it should stay clear of the border, keep the size it has at start-up, and have the added background split evenly between left and right. The existing checks and the names of the saved pictures should stay as they are.

FillTheWindowStandingAsTheyShould loads one bundled model, sets displayMode to 1, takes one picture with frame(), saves it and computes its Span. That picture always has the size the fixture starts with, which FrameTest documents as 640 x 480. So the test establishes that a model is placed well in one window shape, and says nothing about any other shape.

That is a gap because the start-up shape can hide a projection error. If the projection used a fixed 4:3 aspect, or if its field of view were tied to the window's width, a 640 x 480 picture would look exactly the same as it does with a correct projection. The difference appears only when the window has another aspect. FrameTest already offers restartContext(width, height), which builds the projection with the new aspect and leaves the model store and the ViewerState settings alone, so a loaded model can be drawn again without being read again.

What a correct wide picture looks like follows from the comment in the first test: 300 units seen from 500 with a 45 degree field of view make some 350 pixels. Across 500 units of distance, 45 degrees cover about 414 units, and 300 of those over 480 pixels give about 348. Over 640 pixels they would give about 464, so the angle belongs to the window's height. With the height held at 480, the scale in pixels per unit is therefore unchanged in both directions, and extra width only adds background, half of it on either side.

This lets me compare edges with edges. Suppose a model spans columns 145 to 494 in the 640 pixel window. At 800 pixels the expected shift is 80, so the columns become 225 to 574; at 960 the shift is 160, and they become 305 to 654. The top and bottom rows stay where they are. Today neither wide picture is drawn, so no result exists for them at all.

The same numbers show what the comparison catches. With an aspect stuck at 4:3, the 960 pixel window stretches x by 1.5, and the left edge lands near column 217 instead of 305, while the right edge lands near 742 instead of 654. With the field of view tied to the width, both directions grow by 1.5, so a model 350 pixels high would need 525 rows and would run into the border of a window that has 480. In the 640 pixel window both faults leave the picture as it is today.

I considered simply running the present size and shape conditions again in each wide window. That would be weaker: a tall model stretched somewhat sideways can still be taller than it is wide, and a picture pushed to the left can still be large enough. Comparing the four edges with the start-up picture of the same model pins size, proportion and position together, and it needs no new expected numbers per model. It also avoids assuming that a model is centred, since only the movement of its edges is compared.

I keep to wider windows of the same height. A narrower window at the same height shows fewer units across, so a wide model could rightly be cut off there. A window of another height changes the scale, and thin parts of a mesh may then gain or lose pixels at their tips, which would call for a looser tolerance. With a fixed height and shifts of exactly 80 and 160 pixels, the pixel grid falls on the model in the same way, so only rounding can differ. A tolerance of 2 pixels per edge is enough for that and still far below the errors described above.

Both tests now need the same steps: set mode 1, draw, save and measure. I move them into a fixture helper, drawFilled, which also asserts that the image has the requested width and a height of 480. Without that assertion, a context that ignored the requested size would show up only as puzzling edge differences. The helper returns its Span through a pointer because the fatal gtest assertions need a void function, as in load(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way.

The pictures need distinct names. The first test keeps the name it saves under now, "bundled_" followed by the file name. The new test puts "wider_" and the window width into its names, so it does not overwrite that picture, even when the tests run in parallel. The width also goes into a SCOPED_TRACE, so that a failure says which window it belongs to. Since std::to_string is now used directly, I include the string header here.

An empty picture must not pass by accident. A Span that saw no pixel keeps its initial left of 1 << 30 and right of -1. If the start-up and wide pictures were both blank, the left edge would be expected 80 or 160 columns further right than it is, and the comparison would fail. The wide windows also get their own touchesBorder check, because a clipped model should be reported as cut off and not merely as having moved. No viewer code has to change for any of this.

@@ -1,9 +1,12 @@
 // bundled_views.cpp - the bundled models in the viewer's default view, by
 // their pixels: each fills the window without leaving it, stands the way
-// its shape says, and shows the outside of its faces.
+// its shape says, and shows the outside of its faces. In a wider window of
+// the same height each keeps its size, with the added background split
+// evenly between left and right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/viewer_state.h"
@@ -13,6 +16,12 @@
 namespace {
 
 enum Shape { TALL, WIDE, ANY };
+
+// The drawing area at start-up, and the widths of wider ones as high as it.
+constexpr int START_WIDTH = 640, START_HEIGHT = 480;
+constexpr int WIDER_WIDTHS[] = {800, 960};
+// How far an edge of the picture may be off, in pixels, through rounding.
+constexpr int EDGE_TOLERANCE = 2;
 
 struct View {
     const char* file;
@@ -45,14 +54,23 @@
         ASSERT_NE(loaded.model, nullptr) << loaded.why;
         viewer.currentModel = v.slot;
     }
+
+    // Draws the model filled (mode 1) in the present window, which has to be
+    // width x START_HEIGHT, saves the picture under `name` and measures it.
+    void drawFilled(int width, const std::string& name, Span* span) {
+        viewer.displayMode = 1;
+        const RgbImage image = frame();
+        saveForInspection(image, name);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, START_HEIGHT);
+        *span = drawnSpan(image);
+    }
 };
 
 TEST_P(BundledViews, FillTheWindowStandingAsTheyShould) {
     ASSERT_NO_FATAL_FAILURE(load());
-    viewer.displayMode = 1;
-    const RgbImage image = frame();
-    saveForInspection(image, std::string("bundled_") + GetParam().file);
-    const Span s = drawnSpan(image);
+    Span s;
+    ASSERT_NO_FATAL_FAILURE(drawFilled(START_WIDTH, std::string("bundled_") + GetParam().file, &s));
     const int width = s.right - s.left + 1, height = s.bottom - s.top + 1;
     EXPECT_FALSE(s.touchesBorder) << "cut off by the window";
     // 300 units seen from 500 with a 45 degree field of view: some 350 pixels.
@@ -62,6 +80,30 @@
     }
     if (GetParam().shape == WIDE) {
         EXPECT_GT(width, height * 5 / 4);
+    }
+}
+
+TEST_P(BundledViews, KeepTheirSizeInAWiderWindow) {
+    // The field of view spans the window's height: width added at the same
+    // height shows more background, half of it on either side, and neither
+    // stretches nor enlarges the model.
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto pictureName = [](int width) {
+        return "bundled_wider_" + std::to_string(width) + "_" + GetParam().file;
+    };
+    Span usual;
+    ASSERT_NO_FATAL_FAILURE(drawFilled(START_WIDTH, pictureName(START_WIDTH), &usual));
+    for (int width : WIDER_WIDTHS) {
+        SCOPED_TRACE("window " + std::to_string(width) + " pixels wide");
+        ASSERT_NO_FATAL_FAILURE(restartContext(width, START_HEIGHT));
+        Span wide;
+        ASSERT_NO_FATAL_FAILURE(drawFilled(width, pictureName(width), &wide));
+        const int shift = (width - START_WIDTH) / 2;
+        EXPECT_FALSE(wide.touchesBorder) << "cut off by the window";
+        EXPECT_NEAR(wide.left, usual.left + shift, EDGE_TOLERANCE);
+        EXPECT_NEAR(wide.right, usual.right + shift, EDGE_TOLERANCE);
+        EXPECT_NEAR(wide.top, usual.top, EDGE_TOLERANCE);
+        EXPECT_NEAR(wide.bottom, usual.bottom, EDGE_TOLERANCE);
     }
 }
 
